The board light test covers an authored light that is switched off, by itself or through its parent, and an active light that follows an inactive one. It has no case for a scene without an authored light, for one active light by itself, or for an active light below an active parent. The test also passes when a switched-off light has vanished from the world, although "left alone" should mean it is still there. Please cover those scenes, along with a few more placements of inactive lights, and have each case state which authored lights must survive untouched.

The test loads a game scene with extra root objects, steps the session once and then walks over the world's components, looking at the lights among them. A case says what it adds in `authored` and whose light the board aims in `litBy`. At the end, the only check that spans all the lights is that `aimed` equals 1. The three present cases are an inactive light, an active light under an inactive parent, and an inactive light followed by an active one.

The first weakness is in that final check. `aimed` counts the board's light, and nothing counts the others. The comparisons inside the loop run only for lights that the loop meets, so a light that is gone from the world is never compared with anything. The opening comment promises that a switched-off light is left alone, and a board that destroyed it would break that promise without failing the test.

The `InactiveLight` case shows this. It adds `Sun`, switched off, and expects `DirectionalLight` to be the aimed one. Suppose the board destroyed `Sun` and then made its own light. The loop would meet `DirectionalLight` alone, `aimed` would be 1, and the case would pass. With the names collected, the loop ends with an empty set while the case expects `{"Sun"}`, so the same fault fails, and the failure output shows both sets.

The second weakness is the choice of scenes. Two of the three cases end with the board using a light of its own, and the one authored light that does get aimed stands at the root behind an inactive light. The plainest scenes are missing: no authored light at all, and a single active one. An active light below an active parent is missing too, so a search that ignored everything under a parent would satisfy all the present cases. The inactive-parent case cannot catch that, because skipping the child gives the right answer there for the wrong reason.

I give `LightCase` a `leftAlone` member that holds the names of the authored lights that must still be in the world and not be the board's. A bare count would also notice a missing light, but names say which one is missing and read better in a case. I use `std::set` because the order in which the world lists its components is not what this test is about. The name is inserted where `isBoards` is false, which is presumably every light other than the one named by `litBy`, so the two tallies divide the lights between them. Names within a case have to differ, since a set would merge equal ones, and I keep them distinct.

The parent cases need the same nested JSON several times, and the existing one spells it out inline. A small `Rig` helper next to the struct takes the active flag and one child, and the existing case uses it with the same values as before. Because the child is plain `json`, a rig can hold another rig, which gives the inactive-grandparent case without any further code.

Take `LightUnderAnActiveParent` as an example of the new cases. Its scene is an active `Rig` with an active `Sun` below it, `litBy` is `Sun`, and `leftAlone` is empty. A board that looked only at root objects would create `DirectionalLight` instead, and the case would fail. The rig has no rotation of its own, so the expected direction does not depend on whether the board sets a local or a world rotation. The engine's `World::FindObjectOfType` returns the first enabled component on an active object whatever its depth, and the board probably relies on it, so I expect this case to hold with the program as it is.

The remaining cases vary where the inactive lights stand: below an active parent, after the active light, and two in a row before it. The last one expects `{"Off", "AlsoOff"}` to remain, which also shows that the search passes over more than one inactive light. I leave out scenes with two active lights. What becomes of the second one is a separate question about the board, and the opening comment does not answer it.

The present checks all stay, and the three present cases keep their names, scenes and `litBy` values while gaining their `leftAlone` sets. The opening comment has to grow as well, because the test now also pins that a switched-off light stays in the scene and that an active light may stand below active parents. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,9 @@
 // The light the board aims is an active one: an authored light that is switched off is left
-// alone, and the board lights itself with the next active light or one of its own.
+// alone, still in the scene and pointing as authored, and the board lights itself with the next
+// active light, at the root or below active parents, or with one of its own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameplayFixture.h"
 #include "apps/tanglehop/HeadlessSession.h"
@@ -21,10 +24,16 @@
             {"components", {{{"type", "Light"}}}}};
 }
 
+// A parent without a light of its own, at the identity rotation.
+json Rig(bool active, const json& child) {
+    return {{"name", "Rig"}, {"active", active}, {"children", {child}}};
+}
+
 struct LightCase {
     const char* name;
-    std::vector<json> authored;  // root objects added to the game scene
-    const char* litBy;           // the object whose light the board aims
+    std::vector<json> authored;       // root objects added to the game scene
+    const char* litBy;                // the object whose light the board aims
+    std::set<std::string> leftAlone;  // the objects whose lights stay as authored
 };
 
 void PrintTo(const LightCase& c, std::ostream* os) {
@@ -45,6 +54,7 @@
 
     const Vec3 authored = Engine::QuatFromEuler(Vec3(10, 20, 0)) * Vec3(0, 0, 1);
     int aimed = 0;
+    std::set<std::string> leftAlone;
     for (Engine::Component* component : session->world().AllComponents()) {
         const auto* light = dynamic_cast<const Engine::Light*>(component);
         if (!light) continue;
@@ -57,18 +67,44 @@
         EXPECT_NEAR(d.y, expected.y, 1e-4f);
         EXPECT_NEAR(d.z, expected.z, 1e-4f);
         aimed += isBoards;
+        if (!isBoards) leftAlone.insert(light->gameObject().name);
     }
     EXPECT_EQ(aimed, 1);
+    // A light that is gone from the world was not left alone either.
+    EXPECT_EQ(leftAlone, c.leftAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardLight,
     ::testing::Values(
-        LightCase{"InactiveLight", {Sun("Sun", false)}, "DirectionalLight"},
+        LightCase{"NoAuthoredLight", {}, "DirectionalLight", {}},
+        LightCase{"ActiveLight", {Sun("Sun", true)}, "Sun", {}},
+        LightCase{"InactiveLight", {Sun("Sun", false)}, "DirectionalLight", {"Sun"}},
+        LightCase{"LightUnderAnActiveParent", {Rig(true, Sun("Sun", true))}, "Sun", {}},
+        LightCase{"InactiveLightUnderAnActiveParent",
+                  {Rig(true, Sun("Sun", false))},
+                  "DirectionalLight",
+                  {"Sun"}},
         LightCase{"LightUnderAnInactiveParent",
-                  {{{"name", "Rig"}, {"active", false}, {"children", {Sun("Sun", true)}}}},
-                  "DirectionalLight"},
-        LightCase{"InactiveLightBeforeAnActiveOne", {Sun("Off", false), Sun("On", true)}, "On"}),
+                  {Rig(false, Sun("Sun", true))},
+                  "DirectionalLight",
+                  {"Sun"}},
+        LightCase{"LightUnderAnInactiveGrandparent",
+                  {Rig(false, Rig(true, Sun("Sun", true)))},
+                  "DirectionalLight",
+                  {"Sun"}},
+        LightCase{"InactiveLightBeforeAnActiveOne",
+                  {Sun("Off", false), Sun("On", true)},
+                  "On",
+                  {"Off"}},
+        LightCase{"InactiveLightAfterAnActiveOne",
+                  {Sun("On", true), Sun("Off", false)},
+                  "On",
+                  {"Off"}},
+        LightCase{"TwoInactiveLightsBeforeAnActiveOne",
+                  {Sun("Off", false), Sun("AlsoOff", false), Sun("On", true)},
+                  "On",
+                  {"Off", "AlsoOff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
